Reading HiLight marks from a movie file loads the entire moov payload into memory, although the marks sit in its user data, normally a tiny part of it. When that payload is larger than 64 MiB, the file is treated as having no marks at all, so a long recording silently loses every button press the rider made. Marks should be found however large the rest of moov is, and memory use should follow the size of the user data instead. User data itself should stay bounded at 64 MiB, and files that read correctly today must give the same marks.

The limit is in `read_moov`. It seeks along the top-level boxes until it meets `moov`, compares `size - header` with `kMaxMoovBytes`, and returns `std::nullopt` when the payload is larger. Otherwise it allocates a string of the full payload size and reads everything into it. `read_hilight_tags` turns a missing payload into an empty list, so an oversized moov gives the same result as a movie without marks.

That result is misleading because the analysis job passes the list from `read_hilight_tags` straight to `merge_rider_marks`. An empty list simply means that no highlight is raised or appended, and nothing tells the rider that marks were skipped. The constant is there to bound an allocation, but it currently also decides which recordings have marks.

The cause is that the limit applies to the wrong quantity. According to the comment at the top, the times come from moov's user data, while most of a large moov is typically the sample tables of its tracks, which grow with the length of the recording. The size of that part says nothing about how much data the marks need, yet it is both loaded and counted against the limit.

Raising `kMaxMoovBytes` would be the smallest change, but it only moves the point of failure and permits a larger allocation for bytes that nobody uses. I prefer to continue the seeking walk one level deeper. Once `moov` is found, the same kind of walk goes over its children and copies only the `udta` boxes into memory.

I considered going further and seeking inside `udta` for the individual items that hold marks. That would duplicate more of the in-memory parsing against the file and save little, since user data is normally small. Stopping at `udta` keeps the file access simple and leaves the interpretation of the items to the code that already does it.

The function becomes `read_udta_boxes`, and it copies each `udta` box whole, with its header, one after another into a single string. The result is itself a valid moov payload with the other children left out. `read_hilight_tags` can therefore pass it to `hilight_tags_in_moov` as it does today, and the public function that takes moov bytes needs no new variant. This relies on `hilight_tags_in_moov` ignoring every child other than `udta`, which fits the comment at the top.

A second walk over the file would otherwise need a third copy of the header arithmetic. `boxes_of` and `read_moov` each decode the 32-bit size, the 64-bit size announced by 1, and the size of 0 that means the rest of the container. I move those rules into `box_extent`, which receives the header bytes and the number of bytes left in the container. `boxes_of` calls it on a slice of its view, and a small `file_box_at` calls it on up to 16 bytes read from the stream.

The checks keep their exact meaning. A header shorter than 8 bytes gives nothing, and so does a size of 1 with fewer than 16 bytes available. A box smaller than its own header, or larger than what is left, is refused. Because every accepted size fits in its container, `end - at` in `file_box_at` cannot wrap, just as `d.size() - at` in `boxes_of` cannot. Every accepted box is also at least 8 bytes long, so both walks always advance.

The two file walks must treat a bad size differently. At the top level, a bad size before `moov` means that `moov` cannot be located, so the function still returns `std::nullopt`. Inside `moov`, `boxes_of` currently stops at a bad child but keeps the boxes before it. The new inner walk has to do the same, otherwise a movie with damage after its `udta` would lose marks that it gives today. A failed read of a `udta` box still gives up entirely, as a failed read of the payload does now.

The bound is now `kMaxUdtaBytes`, with the same value of 64 MiB, and it covers all the `udta` boxes kept from one file together. A box that would exceed it is passed over, and the walk continues. This cannot reject anything that is accepted today: if the whole moov payload is within 64 MiB, the `udta` boxes inside it are too, headers included. The subtraction `kMaxUdtaBytes - kept.size()` is safe because `kept` never grows past the limit.

A `udta` box whose size field is 0 needs some thought, because its header is copied unchanged. Such a box runs to the end of `moov`, so it is necessarily the last child and also the last box in `kept`. When `boxes_of` later reads the 0 as the rest of its container, it arrives at the same payload as before. A `udta` with a 64-bit size works as well, since its 16-byte header is copied along with it.

As an example, take a file that starts with a `moov` holding a `trak` box of 73,400,320 bytes, followed by a 28-byte `udta` whose `HMMT` item has a count of 2 and the times 1250 and 5000. The payload is 73,400,348 bytes, which exceeds 67,108,864, so the present code returns `std::nullopt` and the list is empty. With the new walk, the `trak` box costs one header read, the next box is found at offset 73,400,328, and 28 bytes are kept. The list is then 1.25 and 5.0.

For a damaged file, take a small `moov` with the same 28-byte `udta` followed by a child whose size field is 4. Today the whole payload is loaded, and `boxes_of` stops at the second child because 4 is less than the 8-byte header, so the marks 1.25 and 5.0 remain. In the new code `box_extent` refuses the same child for the same reason, the inner walk ends with 28 bytes in `kept`, and the marks are the same.

A test should pin down the large case by writing a moov with a filler child over 64 MiB before the `udta`, which can be a sparse file so that it stays cheap to create. Further cases worth having are a bad child after `udta`, a `udta` with size 0 at the end of `moov`, and two `udta` boxes with another child between them. For the small files, comparing `read_hilight_tags` with `hilight_tags_in_moov` on the same payload would show directly that the two routes agree.

@@ -1,10 +1,11 @@
 /*
  * Button marks go from the movie's bytes into a clip's highlight list in two separate steps.
- * Reading seeks from one top-level box to the next, loads the moov payload alone into memory, and
- * gathers millisecond times from its user data, which are then filtered, sorted and thinned.
+ * Reading seeks from box to box, first along the top level and then inside moov, loads the user
+ * data boxes alone into memory, and gathers millisecond times from them, which are then filtered,
+ * sorted and thinned.
  * Merging takes those seconds and either upgrades a highlight that spans the mark or appends a new
- * one to the same list. In the in-memory walks, a malformed size ends the walk but keeps what came
- * before it.
+ * one to the same list. Inside moov and in the in-memory walks, a malformed size ends the walk but
+ * keeps what came before it.
  */
 #include "telemetry/hilight_tags.hpp"
 
@@ -21,10 +22,36 @@
 namespace zelko {
 namespace {
 
-// Bounds the allocation that a size field in the file can cause; a bigger moov reads as having no
-// marks.
-constexpr std::uint64_t kMaxMoovBytes = 64ull * 1024 * 1024;
+// Bounds the allocation that size fields in the file can cause: the udta boxes kept from one file,
+// taken together. A box that would go beyond it is passed over.
+constexpr std::uint64_t kMaxUdtaBytes = 64ull * 1024 * 1024;
 constexpr double kMaxMarkSeconds = 48 * 3600.0;
+
+// The longest box header: a 32-bit size, the type and a 64-bit size.
+constexpr size_t kMaxBoxHeader = 16;
+
+// The lengths that a box header gives: the header's own and the whole box's.
+struct BoxExtent {
+  std::uint64_t header;
+  std::uint64_t size;
+};
+
+// Reads the header that `head` starts with; `left` counts the bytes from there to the end of the
+// container. Nothing when the header is cut short or its size does not fit.
+std::optional<BoxExtent> box_extent(std::string_view head, std::uint64_t left) {
+  if (head.size() < 8) return std::nullopt;
+  BoxExtent box{8, big_endian(head, 0, 4)};
+  // A size of 1 means the real 64-bit size follows the type; 0 means the box runs to the end of
+  // its container.
+  if (box.size == 1) {
+    if (head.size() < 16) return std::nullopt;
+    box = {16, big_endian(head, 8, 8)};
+  } else if (box.size == 0) {
+    box.size = left;
+  }
+  if (box.size < box.header || box.size > left) return std::nullopt;
+  return box;
+}
 
 // Both views point into the caller's bytes, so a Box must not outlive that buffer.
 struct Box {
@@ -38,21 +65,9 @@
   size_t at = 0;
   // Each accepted size fits in what is left, so `at` cannot pass the end and this unsigned
   // subtraction cannot wrap.
-  while (d.size() - at >= 8) {
-    std::uint64_t size = big_endian(d, at, 4);
-    size_t header = 8;
-    // A size of 1 means the real 64-bit size follows the type; 0 means the box runs to the end of
-    // its container.
-    if (size == 1) {
-      if (d.size() - at < 16) break;
-      size = big_endian(d, at + 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = d.size() - at;
-    }
-    if (size < header || size > d.size() - at) break;
-    out.push_back({d.substr(at + 4, 4), d.substr(at + header, size - header)});
-    at += size;
+  while (const auto box = box_extent(d.substr(at, kMaxBoxHeader), d.size() - at)) {
+    out.push_back({d.substr(at + 4, 4), d.substr(at + box->header, box->size - box->header)});
+    at += box->size;
   }
   return out;
 }
@@ -91,37 +106,50 @@
   }
 }
 
-std::optional<std::string> read_moov(const std::string& path) {
+// A box that is still in the file; both positions count from the file's start.
+struct FileBox {
+  std::string type;
+  std::uint64_t payload_at;
+  std::uint64_t end;
+};
+
+// The box at `at` in a container that ends at `end`; nothing when no whole box is there.
+std::optional<FileBox> file_box_at(std::ifstream& in, std::uint64_t at, std::uint64_t end) {
+  char head[kMaxBoxHeader];
+  const auto n = static_cast<size_t>(std::min<std::uint64_t>(end - at, kMaxBoxHeader));
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(head, static_cast<std::streamsize>(n))) return std::nullopt;
+  const auto box = box_extent({head, n}, end - at);
+  if (!box) return std::nullopt;
+  return FileBox{std::string(head + 4, 4), at + box->header, at + box->size};
+}
+
+// The moov payload with every box but udta left out. The udta boxes keep their headers, so the
+// result reads like a moov payload itself.
+std::optional<std::string> read_udta_boxes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const auto file_size = static_cast<std::uint64_t>(in.tellg());
-  std::uint64_t at = 0;
-  while (file_size - at >= 8) {
-    char head[16];
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(head, 8)) return std::nullopt;
-    std::uint64_t size = big_endian({head, 8}, 0, 4);
-    std::uint64_t header = 8;
-    if (size == 1) {
-      if (!in.read(head + 8, 8)) return std::nullopt;
-      size = big_endian({head, 16}, 8, 8);
-      header = 16;
-    } else if (size == 0) {
-      size = file_size - at;
-    }
-    // Without a usable size the next box cannot be located, so the search gives up altogether.
-    if (size < header || size > file_size - at) return std::nullopt;
-    if (std::string_view(head + 4, 4) == "moov") {
-      if (size - header > kMaxMoovBytes) return std::nullopt;
-      std::string payload(size - header, '\0');
-      in.seekg(static_cast<std::streamoff>(at + header));
-      if (!in.read(payload.data(), static_cast<std::streamsize>(payload.size()))) return std::nullopt;
-      return payload;
-    }
-    at += size;
-  }
-  return std::nullopt;
+  // Without a usable size the next box cannot be located, so the search for moov gives up
+  // altogether.
+  auto moov = file_box_at(in, 0, file_size);
+  while (moov && moov->type != "moov") moov = file_box_at(in, moov->end, file_size);
+  if (!moov) return std::nullopt;
+  std::string kept;
+  std::uint64_t at = moov->payload_at;
+  // Inside moov an unusable size only ends the walk: the udta boxes before it still count.
+  while (const auto box = file_box_at(in, at, moov->end)) {
+    const std::uint64_t size = box->end - at;
+    if (box->type == "udta" && size <= kMaxUdtaBytes - kept.size()) {
+      const size_t before = kept.size();
+      kept.resize(before + static_cast<size_t>(size));
+      in.seekg(static_cast<std::streamoff>(at));
+      if (!in.read(kept.data() + before, static_cast<std::streamsize>(size))) return std::nullopt;
+    }
+    at = box->end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -147,9 +175,9 @@
 }
 
 std::vector<double> read_hilight_tags(const std::string& path) {
-  const auto moov = read_moov(path);
-  if (!moov) return {};
-  return hilight_tags_in_moov(*moov);
+  const auto udta_boxes = read_udta_boxes(path);
+  if (!udta_boxes) return {};
+  return hilight_tags_in_moov(*udta_boxes);
 }
 
 int merge_rider_marks(Json& highlights, const std::vector<double>& marks, double clip_duration) {
